While a MIDI import is being converted, the import dialog stays fully usable until the progress window appears. Dismissing the dialog in that time does not stop the import, and the score arrives anyway. A second press of Import starts another conversion, and rows can still be changed although the running conversion ignores them. A Cancel in the progress window that comes just before the conversion ends is also lost. A dismissed or cancelled import must not deliver a score, one conversion should run at a time, and the choices should stay fixed until it ends.

accept() starts the conversion on a worker thread, creates a window-modal QProgressDialog and waits in a local QEventLoop. The minimum duration of the progress dialog is 500 milliseconds, so for roughly the first half second it normally isn't on the screen. A window-modal dialog that isn't shown blocks nothing, yet the local loop already delivers every user event. For that time the import dialog behaves as if nothing were running.

The worst consequence is a lost dismissal. Suppose a conversion needs 400 milliseconds and the user presses Escape after 200. The dialog rejects itself and disappears, but nothing connects that rejection to the flag the worker reads. The loop runs on until the watcher reports the end, the finished document goes into importedDocument, and the function goes on to close the dialog as accepted. The result code is then Accepted, so a caller would take a score that the user has just declined.

With the new lines the same Escape raises rejected(), and a handler connected for the duration of the wait sets dismissed, sets the shared cancel flag and quits the loop. accept() then cleans up and returns before it looks at the result. importedDocument isn't touched and the dialog keeps its rejected result.

I quit the loop in that handler instead of waiting for the worker to notice the flag. Once the dialog is hidden, nobody needs the document, and a caller blocked in exec() should get its answer at once. Leaving the worker behind is safe, because it owns copies of the settings, the file and the base document, and it holds the progress state through a shared pointer. It stops at its next progress report, or finishes into a result that is thrown away.

The second problem is re-entry. The Import button remains the default button, so a double press of Enter calls accept() from inside the loop of the first call. That starts a second conversion, and the outer call can't continue until the inner one has ended. Both then try to close the dialog. I want the second call to return immediately and the first to carry on undisturbed.

The class has no member that says a conversion is running, and I want to keep the change inside this file, so I don't add one. The progress dialog is itself a usable marker: it is a direct child of this dialog with a fixed object name, and it lives on the stack of the running accept(). Looking it up with findChild() is enough. No user event is processed between the start of the function and its creation, so there is no gap in which a second call could slip through.

The third problem is that the table and the two grids still accept input. The settings are captured when the worker starts, so a later change appears in the dialog but has no effect on the score. Opening a modal track editor from a row would be worse, because its own event loop would sit on top of the waiting one and hold back the end of accept(). Disabling the table and the grids for the duration covers both.

Disabling the table doesn't lose the state of the widgets inside it. Qt remembers which children were disabled explicitly, so an editor that was off before is still off when the table is enabled again. I put this into a small scope object, EditorLock, because an exception while the copies are made or the worker is started should not leave the dialog unusable. It gives back only the editors that it disabled itself.

I deliberately leave the Import button enabled. If the focused button is disabled, Qt moves the focus to a neighbour, which can be the Cancel button, and a second Enter would then dismiss the dialog. So the lock first moves the focus to Import, where a repeated press reaches the new early return and does nothing. On release the focus returns to the widget that had it. The focus moves before the settings are read, so a spin box that commits its text on losing the focus does so in time for the snapshot.

Showing the progress dialog immediately would be the simpler alternative, since it would block the window from the start. It would also flash up for every short file, which the minimum duration exists to prevent. Excluding user input from the loop is no better: the events would only be delayed, and the user couldn't leave in the meantime.

The last gap is a late Cancel in the progress dialog. The converter learns of a cancel only when it reports progress. If its final report is already past when the user clicks, it returns a complete document without an exception. Today outcome.failure is null in that case, so the document is stored and the import succeeds. The new code throws ImportCancelled itself when a cancel was requested and no failure came back. The existing handler then shows "The import was cancelled." and leaves the dialog open.

The place where the cancel flag is read matters. QProgressDialog emits canceled() from its close event, so progress.close() sets the shared flag even after an ordinary conversion. I therefore copy the state before closing, or every import would look cancelled. The copy also asks wasCanceled(), because a cancel made through the slot sets only that state and the polling timer may not have passed it on yet. A real conversion error still takes precedence over a cancel and keeps its own message.

The comment saying that the work is over after the loop no longer holds for a dismissal, so it has to change, as do the descriptions of accept(). An undisturbed import gives the same document and closes in the same way. The visible difference is that the table and the grids are greyed out while it runs.

Tests should reject the dialog from a timer while a sufficiently long conversion runs, then check that the result is Rejected and importedDocument is still null. Another should call accept() again during a conversion and expect accepted() exactly once. A third should cancel through the progress dialog and check that the message appears and that the table, the grids and the focus are back. An import without interference should still be accepted, which guards against reading the flag after close().

@@ -4,8 +4,9 @@
  * edit leads to validate(), which tests the fingering and the channel use and switches the Import
  * button. Table row, `rows` and `file.tracks` share one index, so rows are hidden but not removed.
  * importSettings() turns the widgets into plain values for both validate() and accept(). accept()
- * converts copies on a worker thread and closes the dialog only when `importedDocument` has been
- * set.
+ * converts copies on a worker thread, with the table and the grids disabled meanwhile, and closes
+ * the dialog only when `importedDocument` has been set. Dismissing the dialog during a conversion
+ * stops the conversion and drops its result.
  */
 #include "midi_import_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -123,6 +125,48 @@
 {
     return pitch >= 0 && pitch <= 127 ? zoza::pitchName(pitch) : QStringLiteral("MIDI %1").arg(pitch);
 }
+
+// Keeps editors disabled, and the keyboard focus away from them, while a conversion runs.
+// release() or the destructor gives both back. Widgets inside a locked editor keep their own
+// setting, so the boxes of a row that is not ticked are still disabled afterwards.
+class EditorLock
+{
+public:
+    // `refuge` takes the focus for the time of the lock. Without it Qt would pass the focus on to
+    // the next widget that is enabled, which may be the Cancel button, and a repeated Enter would
+    // then dismiss the dialog.
+    EditorLock(const QWidget* window, QWidget* refuge, std::initializer_list<QWidget*> candidates)
+        : focused(window->focusWidget())
+    {
+        refuge->setFocus();
+        // Only what is switched off here may be switched on again by release().
+        for (QWidget* editor : candidates) {
+            if (!editor->isEnabled())
+                continue;
+            editor->setEnabled(false);
+            locked.push_back(editor);
+        }
+    }
+    ~EditorLock() { release(); }
+    EditorLock(const EditorLock&) = delete;
+    EditorLock& operator=(const EditorLock&) = delete;
+
+    // Does nothing when called again.
+    void release()
+    {
+        for (QWidget* editor : locked)
+            editor->setEnabled(true);
+        locked.clear();
+        // Follows the loop, because a disabled widget cannot take the focus.
+        if (focused)
+            focused->setFocus();
+        focused.clear();
+    }
+
+private:
+    QPointer<QWidget> focused;
+    std::vector<QWidget*> locked;
+};
 
 QPixmap fitIndicator(bool fits)
 {
@@ -652,10 +696,16 @@
     validating = false;
 }
 
-// Converts with the current settings and closes the dialog on success. After a cancel or a failure
-// it returns with the dialog still open and the choices unchanged, so the user can try again.
+// Converts with the current settings and closes the dialog on success. After a cancel in the
+// progress dialog or a failure it returns with the dialog still open and the choices unchanged, so
+// the user can try again. A dialog that is dismissed during the conversion stays rejected, and
+// `importedDocument` is left alone. A call during a running conversion does nothing.
 void MidiImport::accept()
 {
+    // The progress dialog is a child of this one for as long as accept() waits. It blocks this
+    // dialog only once it is shown, so a second press of Import or Enter can still arrive here.
+    if (findChild<QProgressDialog*>(QStringLiteral("MidiImportProgress"), Qt::FindDirectChildrenOnly))
+        return;
     // The conversion runs on a worker thread, behind a progress dialog whose
     // Cancel stops it; this dialog waits in an event loop meanwhile.
     struct Shared {
@@ -667,6 +717,11 @@
         std::atomic<bool> cancelled{false};
     };
     const auto shared = std::make_shared<Shared>();
+    // The worker converts a snapshot of the choices, so a change made from here on would be shown
+    // but not imported. The Import button stays enabled and holds the focus; pressing it again
+    // ends at the test above. The lock comes before the snapshot, so that a box which commits its
+    // text when it loses the focus is read with the new value.
+    EditorLock lock(this, importButton, {table, positionGrid, lengthGrid});
     // The widgets are read here, before the worker starts, because Qt widgets may be used only in
     // the GUI thread.
     const int position = positionGrid->currentData().toInt();
@@ -707,13 +762,23 @@
     // Without these two, the dialog could reset or hide itself; it is closed by hand below.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    // A conversion that ends within half a second normally shows no progress dialog at all.
+    // A conversion that ends within half a second normally shows no progress dialog at all. Until
+    // it is shown it blocks nothing, so this dialog can still be dismissed; see `dismissed` below.
     progress.setMinimumDuration(500);
     progress.setValue(0);
     QEventLoop loop;
     QFutureWatcher<Outcome> watcher;
     connect(&watcher, &QFutureWatcher<Outcome>::finished, &loop, &QEventLoop::quit);
     connect(&progress, &QProgressDialog::canceled, &loop, [shared] { shared->cancelled = true; });
+    // Set when this dialog is rejected while it waits, for instance by Escape. The loop ends at
+    // once, because nobody needs the result any more and the caller should not have to wait for
+    // it. The worker owns all its data, so it can be left to stop at its next progress report.
+    bool dismissed = false;
+    connect(this, &QDialog::rejected, &loop, [&dismissed, &loop, shared] {
+        dismissed = true;
+        shared->cancelled = true;
+        loop.quit();
+    });
     QTimer poll;
     connect(&poll, &QTimer::timeout, &progress, [&progress, shared] {
         // Scales to thousandths: 30 of 120 steps give 250. The cap of 999 keeps the bar short of
@@ -731,16 +796,29 @@
     // test and exec() still ends the loop.
     if (!conversion.isFinished())
         loop.exec();
-    // The work is over, so polling ends before the progress dialog closes; a cancel flagged from
-    // here on has no effect.
+    // The wait is over, so polling ends before the progress dialog closes; a cancel flagged after
+    // the next statement has no effect on the outcome.
     poll.stop();
+    // Must be read before close(), since a progress dialog emits canceled() whenever it is closed.
+    // wasCanceled() covers a cancel that the timer has not passed on yet.
+    const bool cancelled = shared->cancelled || progress.wasCanceled();
     progress.close();
+    lock.release();
+    // The dialog is already closed as rejected. Going on would turn that into Accepted, with a
+    // document the user has declined.
+    if (dismissed)
+        return;
 
     // Moves the result out of the future, which may be done only once.
     Outcome outcome = conversion.takeResult();
     try {
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
+        // A cancel after the converter's last progress report comes too late to stop it, and a
+        // complete document arrives. The user has cancelled all the same, so it is dropped and the
+        // case is handled like any other cancel.
+        if (cancelled)
+            throw zoza::midiImport::ImportCancelled();
         importedDocument = std::move(outcome.document);
     } catch (const zoza::midiImport::ImportCancelled&) {
         status->setText(QStringLiteral("The import was cancelled."));
